The PDF price lists that a few sample organisations publish are bare. They name the firm and its prices, but give no address or telephone, so a reader cannot tell where to go or whom to call. What a price is asked for ("комплект", "за кв. м", "час") is buried in some item names and missing from the rest. Lay each list out as a proper table with a heading row and separate columns for name, unit and price, under the firm's address and telephone where the directory has them. Prices, file names and the articles' contents must stay as they are.

The price list is the thinnest of the documents I am dealing with here. `priceList` receives a title, an id and a list of strings, so the page can only hold the heading, the firm's name, the items and a closing remark. The articles written from the `mains` query get an address and a telephone for the same kind of organisation, while the `reports` query selects only the id, the title and the rubric. The missing contacts therefore start in the query, not in the drawing.

The second weakness is the way the prices are stored. Each rubric in `PriceLists` has one string, with items separated by `|` and the price after the last colon. `priceItems` splits the string, and the drawing loop then looks for the colon and calls `toInt` on the remainder. The format has no room for a unit, so units ended up inside names: "Шиномонтаж, комплект", "Чистка ковра, за кв. м", "Визитки, 100 шт.", "Грузчик, час". Other items, such as "Чистка пальто", say nothing about what the price covers.

A table needs the unit as a separate value, so I want to replace the packed strings with typed entries: a name, a unit and a starting price. I could add a second colon to the strings and split once more, but that would extend a small private format whose mistakes only show up in the finished PDF. With a struct, the compiler checks that the price is a number, and the parsing in the drawing loop disappears.

Where the name already carries a unit, I move it to the unit field, dropping the word "за" where it introduces a square metre. The remaining items need a unit chosen for them. Dry-cleaned garments get "шт.", laminating gets "лист", and work sold as a whole gets "услуга". This is sample wording, so plain units are enough. What matters is that no row of the table has an empty cell in the middle.

The prices themselves must not move. The present loop multiplies the base price by 10 plus `(id + i) % 6`, divides by 10 and rounds to tens. I keep that expression as it is and feed it from the entry's `from` field. The order of the rubrics and of the items within each rubric also stays, because `i` is the item's position and a reordered table would change the prices without any sign of it.

Take an organisation with id 12 in the rubric "Автосервисы". Its second item has `i` equal to 1, so `(12 + 1) % 6` is 1 and 1600 becomes 1760. Today the row reads "Шиномонтаж, комплект" on the left and "1760 руб." on the right. Afterwards it reads "Шиномонтаж", "комплект" and "1760 руб." in three columns.

A dry cleaner with id 21 shows the rounding. Its carpet item has `i` equal to 2, so the remainder is 5, 250 becomes 375, and the rounding gives 380. At present the text is "Чистка ковра, за кв. м" with "380 руб.", drawn at a `y` of 302. With both contact lines present it becomes "Чистка ковра", "кв. м" and the same "380 руб.", in a band that starts at a `y` of 416.

For the contacts, the SQL I need already stands inside the `mains` query: one subquery for the street and house, and another that wraps `PhoneOfAdr` for the telephone. Copying both into the `reports` query would leave two versions of the same rule, and the article and the price list could later disagree about which address comes first. I would rather move them next to `PhoneOfAdr` under the names `AddressOfMain` and `phoneOfMain` and have both queries use them. The second is a function because it has to put `PhoneOfAdr` inside its own text.

In the `mains` query this is purely a matter of where the SQL text lives. The column names `address` and `phone`, the join, the ordering by `"Range"` and the limit are the same, so the articles receive the same values as before. All the placeholders are filled by one multi-argument `arg` call, which does not rescan inserted text, so there is no risk of one subquery disturbing another.

Either contact can be missing. The address subquery gives NULL when no address joins to a street, the telephone one gives NULL when there is no number, and `asText` reads NULL as an empty string. `shownPhone` already turns text without a blank into an empty string. So `contactLines` leaves out whatever is empty instead of printing a label with nothing after it. A price list needs no substitute phrase, since a missing line does no harm there.

The vertical layout has to follow the number of contact lines. Each line advances `y` by 34 pixels from 156, and a gap of 24 follows, so the heading row starts at 248 with both lines and at 180 with neither. Every row is 56 pixels high, the same step as today. The longest list has five items, which with the heading row ends at 584, and the closing remark 40 pixels below that ends at 674. An A4 page at 150 dpi is about 1750 pixels high, so the document remains a single page and needs no page breaks.

I draw the heading and the items through one local `row` lambda, so the column edges are defined once and cannot drift apart. It fills the band first and then places three texts with the existing `text` helper, which shrinks anything too long for its cell. The heading uses white on dark blue, and every second item gets a pale tint so the eye can follow a line across to its price. The lambda also advances `y`, which leaves it one step past the last item, exactly where the closing remark expects it.

The cost is modest. The `reports` query now evaluates two more subqueries for each organisation without a note or a file, though only a few of those rows become documents. The `mains` query already does the same work for every organisation, so this does not bring in a new kind of expense. Fetching the contacts separately for each chosen row would save a little, but it would add another query inside the loop. Nothing outside the file should notice either: `cityHelpFile`, which the help window tests and the fuzz corpus tool call, keeps its signature and its contents.

A test of this should pin down that the chosen organisations still get a file named `price<id>.pdf` whose blob begins as a PDF document, and that there are at most `SamplePdfReports` of them. It is also worth checking that an organisation with no address and no telephone still gets a valid document. Comparing the page's text is probably not practical, because a PDF with embedded fonts does not generally store it as readable strings. A look at one rendered page is the better check of the columns.

@@ -3,9 +3,9 @@
  * organisations outside the Public sector, draws a banner or panel picture for each into new
  * banner and panel tables, then stores a one-page help-file article in Main's File and fileB
  * columns for the advertised ones, those a splash picture opens, and a share of the rest. Next, a
- * few organisations with neither a note nor a file get a PDF price list. Last, the Town table's
- * help organisation gets the compressed city help file. Every text is drawn through the text
- * helper, which shrinks the font until the text fits its box.
+ * few organisations with neither a note nor a file get a PDF price list that gives their address and
+ * telephone. Last, the Town table's help organisation gets the compressed city help file. Every text
+ * is drawn through the text helper, which shrinks the font until the text fits its box.
  */
 #include "tests/support/sample/AdvertsUnit.h"
 
@@ -45,6 +45,18 @@
 // others, as the cards show it.
 const char* const PhoneOfAdr = "(SELECT Phones.Kind || ' ' || Phones.Phone FROM Phones WHERE Phones.Id_Adr = Adr.Id "
                                "ORDER BY Phones.Kind NOT IN ('т', 'м'), Phones.\"Range\" LIMIT 1)";
+
+// The street and house of the organisation's first address on a listed street.
+const char* const AddressOfMain = "(SELECT Streets.Name || ', ' || Adr.Number FROM Adr "
+                                  "JOIN Streets ON Streets.id = Adr.Id_Street "
+                                  "WHERE Adr.Id_Main = Main.Id ORDER BY Adr.\"Range\" LIMIT 1)";
+
+// The telephone PhoneOfAdr finds for the organisation's first address.
+QString phoneOfMain()
+{
+    return QStringLiteral("(SELECT %1 FROM Adr WHERE Adr.Id_Main = Main.Id ORDER BY Adr.\"Range\" LIMIT 1)")
+        .arg(QString::fromUtf8(PhoneOfAdr));
+}
 
 // Splits the "kind number" text built by PhoneOfAdr at its first blank and formats the number with
 // its kind; text without a blank, an empty one included, shows no phone.
@@ -256,32 +268,63 @@
     return imageBlob(image, "PNG");
 }
 
+// One line of a price list.
+struct PriceItem {
+    const char* name;
+    const char* unit; // what the price is asked for
+    int from;         // the price it starts from, in roubles
+};
+
+struct RubricPrices {
+    const char* rubric;
+    std::vector<PriceItem> items;
+};
+
 // The rubrics whose organisations publish price lists, with what the lists
-// name and the price it starts from in roubles.
-const char* const PriceLists[][2] = {
-    {"Автосервисы", "Замена масла:500|Шиномонтаж, комплект:1600|Диагностика ходовой части:700|Развал-схождение:1200|"
-                    "Замена тормозных колодок:900"},
-    {"Автомойки", "Мойка кузова:400|Комплексная мойка:900|Химчистка салона:3500|Полировка кузова:4000"},
-    {"Химчистки", "Чистка пальто:900|Чистка костюма:750|Чистка ковра, за кв. м:250|Стирка пледа:450"},
-    {"Парикмахерские", "Стрижка мужская:400|Стрижка женская:600|Стрижка детская:300|Окрашивание:1500|Укладка:500"},
-    {"Салоны красоты", "Маникюр:700|Педикюр:1200|Массаж лица:1000|Оформление бровей:400"},
-    {"Типографии", "Визитки, 100 шт.:600|Листовки А5, 1000 шт.:3500|Баннер, за кв. м:450|Ламинирование А4:40"},
-    {"Ремонт бытовой техники", "Диагностика:500|Выезд мастера:400|Замена ТЭНа:1800|Ремонт телевизора:1500"},
-    {"Грузоперевозки", "Грузовое такси по городу, час:700|Грузчик, час:400|Переезд квартиры:5000|Вывоз мусора:2500"},
-};
-
-QStringList priceItems(const QString& rubric)
+// name. An item's place in its list takes part in its price.
+const RubricPrices PriceLists[] = {
+    {"Автосервисы",
+     {{"Замена масла", "услуга", 500}, {"Шиномонтаж", "комплект", 1600}, {"Диагностика ходовой части", "услуга", 700},
+      {"Развал-схождение", "услуга", 1200}, {"Замена тормозных колодок", "услуга", 900}}},
+    {"Автомойки", {{"Мойка кузова", "услуга", 400}, {"Комплексная мойка", "услуга", 900},
+                   {"Химчистка салона", "услуга", 3500}, {"Полировка кузова", "услуга", 4000}}},
+    {"Химчистки", {{"Чистка пальто", "шт.", 900}, {"Чистка костюма", "шт.", 750},
+                   {"Чистка ковра", "кв. м", 250}, {"Стирка пледа", "шт.", 450}}},
+    {"Парикмахерские", {{"Стрижка мужская", "услуга", 400}, {"Стрижка женская", "услуга", 600},
+                        {"Стрижка детская", "услуга", 300}, {"Окрашивание", "услуга", 1500}, {"Укладка", "услуга", 500}}},
+    {"Салоны красоты", {{"Маникюр", "услуга", 700}, {"Педикюр", "услуга", 1200},
+                        {"Массаж лица", "услуга", 1000}, {"Оформление бровей", "услуга", 400}}},
+    {"Типографии", {{"Визитки", "100 шт.", 600}, {"Листовки А5", "1000 шт.", 3500},
+                    {"Баннер", "кв. м", 450}, {"Ламинирование А4", "лист", 40}}},
+    {"Ремонт бытовой техники", {{"Диагностика", "услуга", 500}, {"Выезд мастера", "услуга", 400},
+                                {"Замена ТЭНа", "услуга", 1800}, {"Ремонт телевизора", "услуга", 1500}}},
+    {"Грузоперевозки", {{"Грузовое такси по городу", "час", 700}, {"Грузчик", "час", 400},
+                        {"Переезд квартиры", "услуга", 5000}, {"Вывоз мусора", "услуга", 2500}}},
+};
+
+std::vector<PriceItem> priceItems(const QString& rubric)
 {
     // The rubric must match a listed name exactly; any other rubric gets an empty list, which
     // makes writeCity pass the organisation by.
-    for (const auto& list : PriceLists)
-        if (rubric == QString::fromUtf8(list[0]))
-            return QString::fromUtf8(list[1]).split(u'|');
+    for (const RubricPrices& list : PriceLists)
+        if (rubric == QString::fromUtf8(list.rubric))
+            return list.items;
     return {};
 }
 
+// The lines under the firm's name; what the directory does not know is left out.
+QStringList contactLines(const QString& address, const QString& phone)
+{
+    QStringList lines;
+    if (!address.isEmpty())
+        lines << QStringLiteral("Адрес: %1").arg(address);
+    if (!phone.isEmpty())
+        lines << QStringLiteral("Телефон: %1").arg(phone);
+    return lines;
+}
+
 // An organisation's price list as a one-page PDF document.
-QByteArray priceList(const QString& title, int id, const QStringList& items)
+QByteArray priceList(const QString& title, const QStringList& contacts, int id, const std::vector<PriceItem>& items)
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -296,15 +339,31 @@
     const qreal width = writer.width();
     text(p, {0, 0, width, 80}, QStringLiteral("Прайс-лист"), 40, true, QColor(20, 70, 140));
     text(p, {0, 90, width, 60}, title, 26, true, Qt::black);
-    qreal y = 190;
-    for (int i = 0; i < int(items.size()); ++i, y += 56) {
-        // The item's name is left of its last colon and the base price right of it.
-        const qsizetype colon = items[i].lastIndexOf(u':');
+    qreal y = 156;
+    for (const QString& line : contacts) {
+        text(p, {0, y, width, 32}, line, 18, false, QColor(90, 90, 90));
+        y += 34;
+    }
+    y += 24;
+    // One row of the table, the heading's or an item's: three cells on a band across the page.
+    const auto row = [&](const QString& name, const QString& unit, const QString& price, bool bold, const QColor& ink,
+                         const QColor& band) {
+        p.fillRect(QRectF(0, y, width, 56), band);
+        text(p, {width * 0.02, y, width * 0.53, 56}, name, 22, bold, ink);
+        text(p, {width * 0.56, y, width * 0.19, 56}, unit, 20, bold, ink, Qt::AlignCenter);
+        text(p, {width * 0.76, y, width * 0.22, 56}, price, 22, true, ink, Qt::AlignRight | Qt::AlignVCenter);
+        y += 56;
+    };
+    row(QStringLiteral("Наименование"), QStringLiteral("Единица"), QStringLiteral("Цена"), true, Qt::white,
+        QColor(20, 70, 140));
+    int i = 0;
+    for (const PriceItem& item : items) {
         // Each organisation asks up to half as much again.
-        const int price = (items[i].mid(colon + 1).toInt() * (10 + (id + i) % 6) / 10 + 5) / 10 * 10;
-        text(p, {0, y, width * 0.7, 50}, items[i].left(colon), 22, false, Qt::black);
-        text(p, {width * 0.7, y, width * 0.3, 50}, QStringLiteral("%1 руб.").arg(price), 22, true, Qt::black,
-             Qt::AlignRight | Qt::AlignVCenter);
+        const int price = (item.from * (10 + (id + i) % 6) / 10 + 5) / 10 * 10;
+        // Every second item is tinted, so that the eye keeps to its line.
+        row(QString::fromUtf8(item.name), QString::fromUtf8(item.unit), QStringLiteral("%1 руб.").arg(price), false,
+            Qt::black, i % 2 == 0 ? QColor(255, 255, 255) : QColor(236, 244, 252));
+        ++i;
     }
     // After the loop y is one row step past the last item, so the footer sits 40 pixels further
     // down.
@@ -404,11 +463,8 @@
         // the rubric from its first listing.
         const platform::DbDataset mains = db.query(
             QStringLiteral("SELECT Main.Id AS id, Main.Title AS title, Main.Memo AS about, Main.www AS site, %1 AS rubric, "
-                           "(SELECT Streets.Name || ', ' || Adr.Number FROM Adr JOIN Streets ON Streets.id = Adr.Id_Street "
-                           " WHERE Adr.Id_Main = Main.Id ORDER BY Adr.\"Range\" LIMIT 1) AS address, "
-                           "(SELECT %2 FROM Adr WHERE Adr.Id_Main = Main.Id ORDER BY Adr.\"Range\" LIMIT 1) AS phone "
-                           "FROM Main ORDER BY Id")
-                .arg(QLatin1String(RubricOfMain), QString::fromUtf8(PhoneOfAdr)));
+                           "%2 AS address, %3 AS phone FROM Main ORDER BY Id")
+                .arg(QLatin1String(RubricOfMain), QLatin1String(AddressOfMain), phoneOfMain()));
         for (int i = 0; i < mains.recordCount(); ++i) {
             const platform::DbRow r = mains.row(i);
             const int id = r.field(QStringLiteral("id")).asInt();
@@ -433,21 +489,25 @@
         // A few services without a note publish a price list as a PDF
         // document, which their cards offer as a report.
         const platform::DbDataset reports = db.query(
-            QStringLiteral("SELECT Id AS id, Title AS title, %1 AS rubric FROM Main WHERE (Memo IS NULL OR Memo = '') "
+            QStringLiteral("SELECT Id AS id, Title AS title, %1 AS rubric, %2 AS address, %3 AS phone "
+                           "FROM Main WHERE (Memo IS NULL OR Memo = '') "
                            "AND (File IS NULL OR File = '') AND Id <> ? ORDER BY Id")
-                .arg(QLatin1String(RubricOfMain)),
+                .arg(QLatin1String(RubricOfMain), QLatin1String(AddressOfMain), phoneOfMain()),
             {helpId});
         // Rows already holding an article are excluded by the query, as is the help organisation,
         // whose file is set last; written counts only rows whose rubric has a price list, so the
         // loop stops at SamplePdfReports documents or the end of the rows.
         for (int i = 0, written = 0; i < reports.recordCount() && written < SamplePdfReports; ++i) {
             const platform::DbRow r = reports.row(i);
-            const QStringList items = priceItems(r.field(QStringLiteral("rubric")).asText());
-            if (items.isEmpty())
+            // As in the loop above, this lambda hides the text drawing helper.
+            const auto text = [&r](const char* column) { return r.field(QString::fromLatin1(column)).asText(); };
+            const std::vector<PriceItem> items = priceItems(text("rubric"));
+            if (items.empty())
                 continue;
             const int id = r.field(QStringLiteral("id")).asInt();
+            const QStringList contacts = contactLines(text("address"), shownPhone(text("phone")));
             db.exec(QStringLiteral("UPDATE Main SET File = ?, fileB = ? WHERE Id = ?"),
-                    {QStringLiteral("price%1.pdf").arg(id), priceList(r.field(QStringLiteral("title")).asText(), id, items), id});
+                    {QStringLiteral("price%1.pdf").arg(id), priceList(text("title"), contacts, id, items), id});
             ++written;
         }
 
